Decoding and trimming misread text that contains malformed UTF-8. `next` can swallow the good character after a broken sequence or return an unrelated one, and `trim` can drop bytes that are not white space. Decoding should give one U+FFFD for each malformed part, divided as `sanitize` divides it, and continue right after it. Trimming should remove only white space. Results for valid text must not change.

`next` picks the length `n` from the lead byte alone and checks only that `n` bytes remain. It never looks at whether the following bytes are continuation bytes, and a stray continuation byte such as 0x80 counts as the start of a two-byte character. For the bytes C3 41, `n` is 2, so the function returns U+00C1 and sets `pos` to 2, and the letter A is gone. For E2 41, the length check fails and `pos` jumps to the end, which loses the A as well.

`trim` inherits this and adds a fault of its own. With C2 20, the forward loop decodes both bytes as U+00A0, takes that for white space and returns an empty view, although C2 is not white space. In the backward loop, the walk skips every continuation byte until it finds another kind of byte or reaches `begin`. For 61 20 80 it lands on the space, `next` reports white space, and `end = start` discards the stray 80 together with the space, so only "a" remains.

I let `next` ask `valid_len` for the length, because that helper already reports both a valid length and, through `bad`, how many bytes a broken part covers. A separate continuation check inside `next` would be a second set of rules that could drift from the one behind `sanitize`. Calling `sanitize` inside `trim` does not work either, since `trim` returns a view into the caller's text. For the backward loop it is enough to require that the decoded character ends exactly at `end`. If `p` stops short, stray bytes follow the character, and trimming has to stop there.

With this, C3 41 gives U+FFFD with `pos` at 1, and then A. Trimming C2 20 leaves C2, and trimming 61 20 80 returns all three bytes. A truncated E2 82 still gives one U+FFFD with `pos` at the end, and `bad` is at least 1, so loops over `pos` still finish. Well-formed sequences keep their length and go through the same bit arithmetic as before. One difference could matter to callers that look for control characters: C0 8A decodes to U+000A today and becomes two U+FFFD. `stun/servers.cpp` rejects characters below 0x20, so it still has to be checked that its text is sanitized beforehand.

The opening comment says that only `sanitize` checks its input and that decoding and trimming rely on valid text, so it needs new wording. The advice to sanitize outside bytes first stays, because `cut` still relies on valid text and `trim` returns malformed bytes as they came. Tests should pin down the returned characters and `pos` for C3 41, E2 41, 80 41 and the truncated E2 82. They should also cover `trim` on C2 20 and 61 20 80, plus a valid string with U+3000 at both ends to show that ordinary trimming is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Turns untrusted bytes into valid UTF-8 and then works on that text by character. Only sanitize
- * checks its input in full; the cutting, decoding and trimming functions rely on valid text, so
+ * Turns untrusted bytes into valid UTF-8 and then works on that text by character. Decoding finds
+ * malformed parts by the same rule as sanitize and gives one U+FFFD for each, and trimming builds
+ * on that. Cutting relies on valid text, and trimming keeps malformed bytes as they are, so
  * sanitize has to come first for bytes from outside. Cutting and trimming return views into the
  * caller's text, which must outlive them.
  */
@@ -86,13 +87,15 @@
 
 char32_t next(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) return 0xFFFD;
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  std::size_t n = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-  if (pos + n > text.size()) {
-    // Moving to the end on a truncated character makes sure a caller's loop finishes.
-    pos = text.size();
+  std::size_t bad = 1;
+  const std::size_t n = valid_len(text, pos, bad);
+  if (n == 0) {
+    // Skips the malformed part only, so C3 41 gives U+FFFD and then 'A'. `bad` is at least 1 and
+    // stays within the text, which makes sure a caller's loop finishes.
+    pos += bad;
     return 0xFFFD;
   }
+  const auto b0 = static_cast<unsigned char>(text[pos]);
   char32_t c = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
   for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
@@ -139,7 +142,10 @@
     std::size_t start = end - 1;
     while (start > begin && is_cont(static_cast<unsigned char>(text[start]))) --start;
     std::size_t p = start;
-    if (!is_white_space(next(text, p))) break;
+    const char32_t last = next(text, p);
+    // Stray continuation bytes after the character leave `p` short of `end`. They are not white
+    // space, so trimming stops: 61 20 80 keeps all three bytes.
+    if (p != end || !is_white_space(last)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
